When a sign-in, sign-up or recovery request fails and neither the error nor its transport failure carries a text, the user reads "Undetermined Error Message", even though the transport failure records whether it was a timeout, a certificate problem, a cancelled request, an unreachable server or an error status. An empty JSON object or list in the answer is worse: the user is shown "{}" or "[]". Such failures should get a short sentence saying what happened, including the HTTP status when known. Texts supplied by the error, a non-empty answer or the transport must keep precedence.

authErrorText() turns a failed result into one line for the user, and the sign-in view models pass that line on. It works through its sources in a fixed order: the error's own message, then the body of the answer, then the transport's message. If all of them are missing or empty, it returns "Undetermined Error Message". That order is sensible, and I want to keep it.

The gap lies between the transport's message and the general text. An HttpException always has a kind(), and the message is optional beside it. The present code tests the message and, when there is none, goes straight to the general text. A timeout and a rejected certificate therefore read the same to the user, although one suggests trying again and the other does not. The information is already in the object that the function holds.

Take a failure of kind receiveTimeout with no answer and no message, wrapped in an ErrorModel whose message is empty. Under the present lines the error's message is skipped, there is no answer to look at, the transport's message is missing, and the result is "Undetermined Error Message". Under the new lines the same input reaches the kind and gives "The server did not answer in time".

The second weakness is in the body test. It rejects only JSON null, and the later check on raw rejects only an empty string. An empty object is neither, so it is serialised to "{}" and returned as the error text. For a badResponse failure with status 502, reason "Bad Gateway", body {} and no transport message, the user sees "{}" today. Adding the kind text alone would not help here, because the body would still win. The test has to recognise a body without content first, and then the same input gives "The server answered with an error (502 Bad Gateway)".

So I need a small predicate, isBlankBody(), that is true for null and for a string, object or list with no content. Numbers and booleans are not blank and keep their JSON text, and so does an object such as {"code":1}. I leave the check on raw in place, since it costs nothing and still guards the converted text. The comment about empty strings has to change, because the fall-through now covers empty objects and lists as well.

It would be tempting to go further and pick a "message" member out of an object body. I decide against it: that would change the text for answers that do say something, and it depends on the shape of the server's error objects, which I would have to check first. This change concerns only failures that currently produce no useful text.

For the kind itself, httpErrorKindName() already exists, and textForm() gives an exception's own text form. Both look meant for diagnostics, probably for logs, and a kind name is not a sentence for a sign-in form. I prefer a switch over HttpErrorKind in this file, with no default label, so that a compiler with the usual warnings can point at a kind that is added later. The unknown kind breaks out and yields nothing, which leads to the general text as before.

The three timeouts share one sentence. The difference between connecting, sending and receiving does not help a user, and the wording must not claim too much. After a receive timeout the server may well have handled the request, for example by creating the account, so "did not answer in time" is accurate where "the request failed" might not be. A cancelled request gets its own sentence too; it already ends in the general text today, so this introduces no message where there was none.

A badResponse failure is described by its status. The status code is optional in HttpAnswer and statusMessage can be empty, so statusText() has to handle the combinations: code and reason together, the code alone, the reason alone, or neither. With neither it returns nothing and the general text applies. I pass the code and the reason to a single arg() call, because in a chain any call made after the reason is filled in could treat a sequence such as "%1" in the server's reason as another placeholder. If the exception has no answer at all, the same empty result is used.

The special case for NoConnectionError stays ahead of everything and still returns its synthetic answer's status message. If that message is empty, the function goes on through the ordinary sources, and at the end the kind now gets a chance as well. Success is unaffected: without an error, hasData still decides between no text and the general text. Since the general text is used in two branches, I put it in one helper, undeterminedText(), so that both keep exactly the same wording.

The main compatibility point is precedence. The kind is consulted only after the error's message, a body with content and the transport's message have all failed, so a failure with a usable text reads as it does now. The exception is the empty object or list, whose "{}" or "[]" gives way to the transport's message or to the kind. A default ErrorModel has no transport pointer, so it never enters the transport block and still ends in "Undetermined Error Message". The signature of authErrorText() does not change, and the helpers stay in an unnamed namespace.

Tests should pin down one sentence for each of the named kinds, with all three timeouts giving the same one, and the unknown kind still giving the general text. For badResponse they should cover code with reason, code alone, reason alone and neither, plus a reason that contains "%1". For the body they should check that {} and [] yield the transport's message when there is one and the status sentence when there is not, and that {"code":1} is still shown as its JSON text. A case with both a transport message and a timeout kind would secure the order.

@@ -3,7 +3,8 @@
  * failed result into a text for the user. A table drives both directions, so toJson() and
  * fromJson() of a type cannot drift apart in their key names. Requests that travel in the URL also
  * have a query(), written by hand beside the table. authErrorText() works apart from these, trying
- * the sources of an error text in a fixed order.
+ * the sources of an error text in a fixed order; the kind of the transport failure is the last of
+ * them before the general text.
  */
 #include "features/auth/model/auth_requests.h"
 
@@ -13,6 +14,64 @@
 namespace mirvex {
 
 using namespace records;
+
+namespace {
+
+// The text of last resort, for a failure that tells nothing about itself.
+QString undeterminedText()
+{
+    return QStringLiteral("Undetermined Error Message");
+}
+
+// True for a body that has nothing to show: null, or a string, object or list without content.
+bool isBlankBody(const json::value& data)
+{
+    if (data.is_string())
+        return data.get_string().empty();
+    if (data.is_object())
+        return data.get_object().empty();
+    if (data.is_array())
+        return data.get_array().empty();
+    return data.is_null();
+}
+
+// The HTTP status of an answer as a text; none when it has neither a code nor a reason.
+std::optional<QString> statusText(const HttpAnswer& answer)
+{
+    const QString reason = answer.statusMessage.trimmed();
+    if (!answer.statusCode)
+        return reason.isEmpty() ? std::nullopt : std::optional<QString>(reason);
+    const QString code = QString::number(*answer.statusCode);
+    if (reason.isEmpty())
+        return QStringLiteral("The server answered with an error (%1)").arg(code);
+    // One arg() call for both, so that a "%1" in the server's reason is not filled in.
+    return QStringLiteral("The server answered with an error (%1 %2)").arg(code, reason);
+}
+
+// What the kind of a transport failure says to the user; none when the kind tells nothing.
+std::optional<QString> failureKindText(const HttpException& failure)
+{
+    switch (failure.kind()) {
+    // The server may have handled the request all the same, so the text speaks of the answer only.
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::receiveTimeout:
+        return QStringLiteral("The server did not answer in time");
+    case HttpErrorKind::badCertificate:
+        return QStringLiteral("The server's certificate was not accepted");
+    case HttpErrorKind::badResponse:
+        return failure.response() ? statusText(*failure.response()) : std::nullopt;
+    case HttpErrorKind::cancel:
+        return QStringLiteral("The request was cancelled");
+    case HttpErrorKind::connectionError:
+        return QStringLiteral("The server could not be reached");
+    case HttpErrorKind::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Texts stay none when missing; the server's error text is its own.
 const FieldTable<LoginRequest>& LoginRequest::fields()
@@ -147,7 +206,7 @@
     // Without an error the data decides: present means success and no text, absent means the
     // answer was unusable and still gets the fallback text.
     if (!error)
-        return hasData ? std::nullopt : std::optional<QString>(QStringLiteral("Undetermined Error Message"));
+        return hasData ? std::nullopt : std::optional<QString>(undeterminedText());
     // A request refused for want of a connection carries its reason in the synthetic answer only.
     if (const auto* refused = dynamic_cast<const NoConnectionError*>(error->transportError().get());
         refused && refused->response() && !refused->response()->statusMessage.isEmpty())
@@ -157,12 +216,12 @@
     if (!error->message().isEmpty())
         return error->message();
     if (const HttpErrorPtr& transport = error->transportError()) {
-        if (const auto& answer = transport->response(); answer && !answer->data.is_null()) {
+        // A blank body, such as an empty string or {}, counts as no text and falls through to the
+        // transport's message.
+        if (const auto& answer = transport->response(); answer && !isBlankBody(answer->data)) {
             const json::value& data = answer->data;
             // A JSON string is taken as it is, because serialising it would add quotes: "Bad code"
-            // stays Bad code, while an object such as {"code":1} is shown as its JSON text. An
-            // empty string therefore counts as no text and falls through to the transport's
-            // message.
+            // stays Bad code, while an object such as {"code":1} is shown as its JSON text.
             const QString raw = data.is_string() ? QString::fromStdString(std::string(data.as_string()))
                                                  : QString::fromStdString(json::serialize(data));
             if (!raw.isEmpty())
@@ -170,10 +229,13 @@
         }
         if (transport->message() && !transport->message()->isEmpty())
             return *transport->message();
+        // Nobody put the failure into words, but its kind still tells a timeout from a refusal.
+        if (const std::optional<QString> text = failureKindText(*transport))
+            return text;
     }
-    // Reached when each source was missing or empty, so an error never ends in an empty text that
-    // would look like nothing went wrong.
-    return QStringLiteral("Undetermined Error Message");
+    // Reached when each source was missing or empty and the kind told nothing either, so an error
+    // never ends in an empty text that would look like nothing went wrong.
+    return undeterminedText();
 }
 
 } // namespace mirvex
